The inspector tests for a value that is still being typed share one long case, and its early steps weaken its later ones. By the time the element is deleted it is already named "Typed", so looking for "Title" proves nothing about the deletion. Please make the element, section and deletion situations stand alone, with a deletion check that means something.

Please also cover these neighbouring paths: switching between an element and a section page mid-typing, typing a new y, a second explorer variable, a section edit enabling Save, a section edit on a subreport tab, and closing a background tab.

The weakest point is the end of the pending-value case. Early on it types "Typed" into the Name row of the title element, and a click on the subreport element commits it, which the check on `title->name` confirms. Much later the same case clicks that title again, types "Gone", sends `qvid::MenuDelete` and expects `Shape("Title")` to be null. No element has been called "Title" since the first commit, so that expectation already holds before the delete command is sent.

With the present lines, if the delete command left the element in place under the name "Typed", `Shape("Title")` would still be null and that line would pass. If the pending text were wrongly written to the element, its name would be "Gone" and the line would pass again. The page name check that follows gives some protection, but the line that looks like proof of the deletion proves nothing.

The cause is shared state. One report carries the element switch, the section switch and the deletion in sequence, and each part inherits what the previous part did to the names and the selection. I could patch the line by looking for "Typed" instead, but the deletion would still depend on an earlier commit having worked, and a failed assertion in the first part would still hide the other two. Giving each situation its own report removes the dependence.

In the separate deletion case the report is freshly opened with its subreport element, so the title really is called "Title" at the start and there are two elements. I assert both facts before clicking. After the delete command I expect one element, no "Title" and no "Gone". An element that survives under either name now fails a check. The existing expectations stay: the report page is shown, the subreport element is still "Sub", and the report keeps its name, which is now "deleted.json" because the opened file is called that.

The section part keeps its order of events, since that order is its point. The canvas's selected section becomes the second band first, and then the second band's page is asked for while 150 is still pending for the first. It opens its own report and appends the second band as before. The expected heights remain 150 for the first band and 80 for the second.

Once the parts are separate, the lambda that types without pressing Enter is needed in several cases. I move it to a function in the anonymous namespace that takes the `PropertyInspector`. The helpers of `FrameInspectorTest` are protected members, so a free function cannot call `Row`, but it can find the row through `GetPropertyPage`, which is public. A derived fixture would also work, but it would put the cases under another suite name for no gain.

A fatal assertion inside a helper only returns from that helper. If typing failed and the case carried on, the later expectations would report confusing secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. The present lambda has the same weakness, because its callers do not look at whether it failed.

The present steps go from element to element and from section to section, so no pending value crosses between an element page and a section page. The mixed direction deserves a case, because the inspector remembers the element and the section of its pages in different members. I type "Typed" for the title and show the section, expecting the element to take the name and the section to keep its own. Then I type 150 for the section's height and click the title, expecting the section to take 150 and the element's height to stay as it was. I read the untouched values beforehand instead of hard-coding them.

The position case has a similar one-sidedness. It types 50 into the first child of the Position row and checks that y is kept, but it does not try the second child. A write that took the pair's first half from a stale value would go unnoticed. Changing the second child to 25 should give the pair 50 and 25, both in the model and in the row. The element then still fits inside the 120-unit section that the case describes, so I do not expect any limit to interfere.

In the explorer case there is a single variable, so a page that ignored which item was picked and always showed the first variable would pass. With "Total" and "Net" both present and selected in turn, the page name is "Variables" each time and only the Name row tells them apart. For the second selection that row must read "Net". The recursive lambda that writes its result into a captured variable becomes a function returning the item it found. It still searches depth first and stops at the first match, so "Total" resolves as it does today.

I considered adding a canvas click after the variables and before the root item is selected again. I leave it out, because the tree raises a selection event only when the selection really changes, and I would have to check whether a canvas click moves the tree's selection. The step to the root item is already there, and it should not start to depend on that.

The grid edit case changes the element's size on a report whose name was probably edited before, so the Save state says nothing new by then. A section edit gets its own freshly opened report: Save is disabled while the section page is shown, and a height of 150 must reach the model and enable Save. A second case opens the subreport on its own tab after the parent's section has been shown, and sets the height to 75. Only the subreport's section may take it. An inspector still holding the parent's section would change the wrong report.

For tabs, the interesting opposite of closing the shown report is closing the one behind it. The second opened report is the inspected one, and the tab at index 0 is closed. The inspected report must remain the same, and an edit of its name must land in it. I do not assert which page is up directly after the close, because whether the window rebuilds the page or leaves it alone is its own choice. The case asks for the report page explicitly before it reads the row.

Since this is purely test work, the main risk is an expectation that the program does not promise. I keep to rows and commands that the suite already uses, such as Name, Height, Position and Report name, and to outcomes that the headers describe. I also avoid unreadable number texts here, because the grid's reaction to a refused value may involve a message box, and that probably needs its own setup.

@@ -36,6 +36,32 @@
 namespace {
 
 using apptest::FrameInspectorTest;
+
+// Types into a row's editor without pressing Enter, so the value stays pending.
+void TypeWithoutEnter(PropertyInspector& inspector, const wxString& row, const wxString& text) {
+  wxPropertyGridPage* page = inspector.GetPropertyPage();
+  ASSERT_NE(page, nullptr);
+  wxPGProperty* property = page->GetPropertyByName(row);
+  ASSERT_NE(property, nullptr) << "no row " << row.utf8_string();
+  wxPropertyGrid* grid = inspector.GetManager()->GetGrid();
+  ASSERT_TRUE(grid->SelectProperty(property, true));
+  auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+  ASSERT_NE(editor, nullptr);
+  editor->SetValue(text);
+  ASSERT_TRUE(grid->IsEditorsValueModified());
+}
+
+// The first item with the text, depth first from the given item; an invalid id when there is none.
+wxTreeItemId FindTreeItem(const wxTreeCtrl& tree, const wxTreeItemId& from, const wxString& text) {
+  if (tree.GetItemText(from) == text) return from;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk();
+       child = tree.GetNextChild(from, cookie)) {
+    const wxTreeItemId found = FindTreeItem(tree, child, text);
+    if (found.IsOk()) return found;
+  }
+  return wxTreeItemId();
+}
 
 // Before any report is open, the inspector sits in the frame's properties panel and shares the
 // frame's grid manager. It inspects no report, so RowCount gives 0, whether there is no page or an
@@ -106,6 +132,12 @@
   EXPECT_EQ(title->x, 50);
   EXPECT_EQ(title->y, before.y + 1);
   EXPECT_EQ(SizeFromVariant(Row("Size")->GetValue()), wxSize(title->width, title->height));
+  // Typing a new y keeps the x in the same way.
+  wxPGProperty* y = Row("Position")->Item(1);
+  ASSERT_TRUE(Inspector()->GetManager()->GetGrid()->ChangePropertyValue(y, wxVariant(25L)));
+  wxTheApp->ProcessIdle();
+  EXPECT_EQ(wxSize(title->x, title->y), wxSize(50, 25));
+  EXPECT_EQ(SizeFromVariant(Row("Position")->GetValue()), wxSize(50, 25));
 
   // A section page follows a height changed by the canvas the same way.
   QuorvelSection* details = CurrentReport()->sections.front();
@@ -121,36 +153,29 @@
 // A value typed into a row but not entered is still pending. It must go to the object it was typed
 // for, even when the selection moves first.
 TEST_F(FrameInspectorTest, AValueStillBeingTypedGoesToTheObjectItWasTypedFor) {
-  Quorvel* report = Open("typing.json", true);
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(Open("typing.json", true), nullptr);
   DragShape* title = Shape("Title");
   DragShape* sub = Shape("Sub");
-  wxPropertyGrid* grid = Inspector()->GetManager()->GetGrid();
-  // Types into a row's editor without pressing Enter.
-  const auto type = [&](const wxString& row, const wxString& text) {
-    ASSERT_NE(Row(row), nullptr);
-    ASSERT_TRUE(grid->SelectProperty(Row(row), true));
-    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-    ASSERT_NE(editor, nullptr);
-    editor->SetValue(text);
-    ASSERT_TRUE(grid->IsEditorsValueModified());
-  };
   Click(title);
   ASSERT_EQ(Inspector()->GetCurrentElement(), title);
-  type("Name", "Typed");
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(*Inspector(), "Name", "Typed"));
   // This click commits "Typed" to the title. The subreport element, which the click selects, keeps
   // its own name.
   Click(sub);
   EXPECT_EQ(PageName(), "wxSubReport");
   EXPECT_EQ(title->name, "Typed");
   EXPECT_EQ(sub->name, "Sub") << "the click's element keeps its name";
-
-  // A section band clicked on the ruler becomes the canvas's section first.
+}
+
+// A section band clicked on the ruler becomes the canvas's section first.
+TEST_F(FrameInspectorTest, AHeightStillBeingTypedGoesToTheSectionItWasTypedFor) {
+  Quorvel* report = Open("bands.json");
+  ASSERT_NE(report, nullptr);
   auto* second = new QuorvelSection("Second", 80, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
   report->sections.push_back(second);
   QuorvelSection* first = report->sections.front();
   frame_->ShowSectionProperties(first);
-  type("Height", "150");
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(*Inspector(), "Height", "150"));
   // The canvas's selected section is set before the page switch, in the order a ruler click uses.
   // The pending 150 must still go to the first section.
   Canvas()->selectedSection = second;
@@ -158,45 +183,69 @@
   EXPECT_EQ(first->height, 150);
   EXPECT_EQ(second->height, 80);
   EXPECT_EQ(frame_->GetSelectedSection(), second);
-
-  // Deleting the element whose row is being typed into drops the value.
+}
+
+// The page changes its kind while a value is pending: from an element to a section, and back.
+TEST_F(FrameInspectorTest, AValueStillBeingTypedOutlivesAChangeOfPageKind) {
+  Quorvel* report = Open("kinds.json");
+  ASSERT_NE(report, nullptr);
+  QuorvelSection* details = report->sections.front();
+  DragShape* title = Shape("Title");
+  const wxString sectionName = details->name;
+  const int titleHeight = title->height;
   Click(title);
-  type("Name", "Gone");
-  // Deleting the element being typed for drops the pending "Gone". The report name stays
-  // "typing.json", the name Open gave it from the file name.
+  ASSERT_EQ(PageName(), "DragShape");
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(*Inspector(), "Name", "Typed"));
+  frame_->ShowSectionProperties(details);
+  EXPECT_EQ(PageName(), "wxSection");
+  EXPECT_EQ(title->name, "Typed");
+  EXPECT_EQ(details->name, sectionName) << "the section keeps its name";
+
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(*Inspector(), "Height", "150"));
+  Click(title);
+  EXPECT_EQ(PageName(), "DragShape");
+  EXPECT_EQ(details->height, 150);
+  EXPECT_EQ(title->height, titleHeight) << "the element keeps its height";
+}
+
+// Deleting the element whose row is being typed into drops the value.
+TEST_F(FrameInspectorTest, AValueStillBeingTypedForADeletedElementIsDropped) {
+  Quorvel* report = Open("deleted.json", true);
+  ASSERT_NE(report, nullptr);
+  DragShape* sub = Shape("Sub");
+  ASSERT_NE(Shape("Title"), nullptr);
+  ASSERT_EQ(Canvas()->CollectAllShapes().size(), 2u);
+  Click(Shape("Title"));
+  ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(*Inspector(), "Name", "Gone"));
+  // The report name stays "deleted.json", the name Open gave it from the file name.
   SendCommand(qvid::MenuDelete);
+  EXPECT_EQ(Canvas()->CollectAllShapes().size(), 1u);
   EXPECT_EQ(Shape("Title"), nullptr);
+  EXPECT_EQ(Shape("Gone"), nullptr);
   EXPECT_EQ(PageName(), "Quorvels");
   EXPECT_EQ(sub->name, "Sub");
-  EXPECT_EQ(report->name, wxString("typing.json")) << "no other object took the value";
+  EXPECT_EQ(report->name, wxString("deleted.json")) << "no other object took the value";
 }
 
 TEST_F(FrameInspectorTest, ExplorerSelectionShowsTheListItemAndTheReportPages) {
   Quorvel* report = Open("explorer.json");
   ASSERT_NE(report, nullptr);
   ASSERT_NE(report->variables, nullptr);
-  // The variable is added after the file opened, so FillTree is called to rebuild the explorer
-  // with it.
+  // The variables are added after the file opened, so FillTree is called to rebuild the explorer
+  // with them.
   report->variables->Add("Total", "return 1");
+  report->variables->Add("Net", "return 2");
   frame_->FillTree(report);
   wxTreeCtrl* tree = frame_->GetExplorerTree();
-  wxTreeItemId variable;
-  // A depth-first search of the explorer tree. The loop condition stops visiting further children
-  // once the item has been found.
-  std::function<void(const wxTreeItemId&)> find = [&](const wxTreeItemId& item) {
-    if (tree->GetItemText(item) == "Total") variable = item;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk() && !variable.IsOk();
-         child = tree->GetNextChild(item, cookie)) {
-      find(child);
-    }
-  };
-  find(tree->GetRootItem());
-  ASSERT_TRUE(variable.IsOk());
-  tree->SelectItem(variable);
-  EXPECT_EQ(PageName(), "Variables");
-  ASSERT_NE(Row("Name"), nullptr);
-  EXPECT_EQ(Row("Name")->GetValueAsString(), "Total");
+  // Both variables show a page of the same name, so the Name row tells which one was picked.
+  for (const char* name : {"Total", "Net"}) {
+    const wxTreeItemId variable = FindTreeItem(*tree, tree->GetRootItem(), name);
+    ASSERT_TRUE(variable.IsOk()) << name;
+    tree->SelectItem(variable);
+    EXPECT_EQ(PageName(), "Variables");
+    ASSERT_NE(Row("Name"), nullptr);
+    EXPECT_EQ(Row("Name")->GetValueAsString(), name);
+  }
   tree->SelectItem(tree->GetRootItem());
   EXPECT_EQ(PageName(), "Quorvels");
 }
@@ -219,6 +268,19 @@
   ASSERT_TRUE(Change("Size", SizeToVariant(wxSize(150, 30))));
   EXPECT_EQ(title->width, 150);
   EXPECT_EQ(title->height, 30);
+}
+
+// Showing a section changes nothing, so Save stays disabled until its height is edited.
+TEST_F(FrameInspectorTest, ASectionEditAloneEnablesSave) {
+  Quorvel* report = Open("section.json");
+  ASSERT_NE(report, nullptr);
+  QuorvelSection* details = report->sections.front();
+  frame_->ShowSectionProperties(details);
+  EXPECT_FALSE(SaveEnabled());
+  ASSERT_TRUE(Change("Height", 150L));
+  EXPECT_EQ(details->height, 150);
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_TRUE(frame_->IsReportModified(report));
 }
 
 TEST_F(FrameInspectorTest, ChartEditsReachTheModelAndTheCanvasDrawing) {
@@ -308,6 +370,24 @@
   EXPECT_TRUE(frame_->IsReportModified(first));
 }
 
+// The first tab is closed while the second report is the inspected one. The second stays inspected,
+// and edits still reach it.
+TEST_F(FrameInspectorTest, ClosingTheTabBehindKeepsTheShownReport) {
+  ASSERT_NE(Open("behind.json"), nullptr);
+  Quorvel* shown = Open("shown.json");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(frame_->GetInspectedReport(), shown);
+  PressTabClose(0);
+  ASSERT_TRUE(testsupport::WaitForEvents([&] { return frame_->GetNotebook()->GetPageCount() == 1; }));
+  EXPECT_EQ(frame_->GetInspectedReport(), shown);
+  frame_->ShowReportProperties();
+  ASSERT_NE(Row("Report name"), nullptr);
+  EXPECT_EQ(Row("Report name")->GetValueAsString(), "shown.json");
+  ASSERT_TRUE(Change("Report name", wxString("Still shown")));
+  EXPECT_EQ(shown->name, "Still shown");
+  EXPECT_TRUE(frame_->IsReportModified(shown));
+}
+
 // A report opened from a file has no parent. Its subreport, opened on a tab of its own, has that
 // report as its parent.
 TEST_F(FrameInspectorTest, RenamingASubreportOnItsOwnTabKeepsItsElementLinked) {
@@ -334,6 +414,27 @@
   EXPECT_TRUE(frame_->IsReportModified(report));
 }
 
+// The parent's section is shown before the subreport's tab opens. A height edited on that tab must
+// go to the subreport's own section.
+TEST_F(FrameInspectorTest, ASectionEditOnASubreportTabLeavesTheParentsSectionAlone) {
+  Quorvel* report = Open("nested.json", true);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->subReports.size(), 1u);
+  Quorvel* sub = report->subReports.front();
+  ASSERT_FALSE(sub->sections.empty());
+  QuorvelSection* parentSection = report->sections.front();
+  QuorvelSection* subSection = sub->sections.front();
+  const int parentHeight = parentSection->height;
+  frame_->ShowSectionProperties(parentSection);
+  frame_->OpenReportTab(sub);
+  ASSERT_EQ(frame_->GetInspectedReport(), sub);
+  frame_->ShowSectionProperties(subSection);
+  EXPECT_EQ(PageName(), "wxSection");
+  ASSERT_TRUE(Change("Height", 75L));
+  EXPECT_EQ(subSection->height, 75);
+  EXPECT_EQ(parentSection->height, parentHeight);
+}
+
 TEST_F(FrameInspectorTest, ClosingAReportTabClearsThePageOfItsSubreportTab) {
   Quorvel* report = Open("parent.json", true);
   ASSERT_NE(report, nullptr);
